The hull, box and clearance tests place their boxes almost entirely along the x axis. A mix-up between axes, a lost sign on the minus side, or a wrong local frame for a turned object could therefore slip through. Extend the tests so that box overlap, split-group gaps, hull re-placement, pushing a point out of a box, box separation, obstacle clearance, held objects and travel limits are also checked on the y and z axes. Cover the minus side too where direction matters. Keep every existing expectation at its present strictness, and leave the program itself unchanged.

The code under test works on three axes, and most of it also distinguishes a plus side from a minus side. The present expectations do not reflect that. In the BoxesOverlapTest table, four of the five cases put the second box on +x and only Apart uses +y. The separation check shifts a box on +y only. The travel limits test reads nothing but the x component of the property.

The weakness is that a mistake in one axis can pass unnoticed. If the overlap test skipped the z face axis, the table would still be green, because no case separates two boxes along z. If the minus side of a clearance lost its sign on y, a check that reads only x could not notice. These are the mistakes that per-axis code invites, since it usually repeats a line with one index changed.

I want one small vocabulary for directions instead of many copies of each case. The kDirections table lists the six directions with a name, an axis and a sign, in the same order as the direction codes of the vector header: +x, +y, +z, -x, -y, -z. The along function turns a direction and a distance into a Vector3. The names also serve as object names and trace texts, so a failure says which direction broke.

For the overlap cases, each row becomes a distance instead of a centre, and the loop applies it in all six directions. Take TouchingFaces: today it compares a box at the origin with one at (1, 0, 0), half extents 0.5 and tolerance 0.01, and expects false. With the loop, the same row also covers (0, 0, -1) and the other four placements, still expecting false. The old placements stay in the set, because +x covers the first four rows and +y covers Apart at distance 3.

I also call BoxesOverlap and HullsOverlap with the arguments swapped. Overlap is symmetric, so the answer must be the same, and an implementation that tested the face axes of only one box would be exposed by the turned boxes. Those boxes now turn about each axis in turn and approach from both sides. The corner reaches about 0.707 from its centre, so with the other half extent of 0.5 the limit is about 1.207. The distance 1.15 therefore overlaps and 1.3 does not.

For split groups, the case I need has a member on each side of the origin on all three axes. With six members at distance 4, the group's own box encloses a lot of free space. A probe at the origin and probes on the diagonals, such as (4, 4, 0), lie inside that outer box but touch no member. They must stay free, while a probe at each member's position must hit.

Re-placing a hull is checked today with one move along z that keeps the group's turn, and only the first member's centre is examined. A wrong rotation in UpdateWorld could survive that, because the turn never changes. I add a re-placement at (10, 0, 0) without the turn. The first member stands at (1, 0, 0), which is (-9, 0, 0) from the group's position. Undoing a quarter turn about z takes that to (0, 9, 0), so the member must land at (10, 9, 0), the other one at (10, 11, 0), and the root box at (10, 10, 0). I allow 1e-3 there, because the lever arm of about 11 units magnifies single-precision rotation error.

For pushing a point out of a box, I use a uniform scale of 2 and then -2, so that the half extent is 1 on each axis either way. A point at (0, 0, -0.9) with radius 0.25 must come out at (0, 0, -1.25) with a push of (0, 0, 0.35). From outside, a point at distance 1.2 with radius 0.5 is answered with the surface point at distance 1 and a push of 0.3 towards the box. At distance 1.6 there is no contact.

BoxSeparation currently has a single shifted case, 1.5 on +y, which gives (0, 0.5, 0). The boxes are 2 wide, so the remaining overlap is 0.5, and the result is the move of the second box that ends it. The same shift on -z must therefore give (0, 0, -0.5). Swapping the boxes must reverse the sign, and I check that as well.

For the clearance I need the size of the shape per axis. The fixture's half function measures only x, and I do not want to assume that the shape is equally deep in z. So halves returns a Vector3, and half returns its x component with the same arithmetic as before. The expected rooms are then written with the half size of the axis concerned. If that half size is 0.5, an obstacle at distance 5 leaves 4.

The first clearance test moves one obstacle through the six directions and requires the other five answers to be exactly kNoLimit. It then mirrors the node with a scale of -2 on the same axis, after which the room must appear on the opposite side as 5 minus three half sizes. The second test surrounds the node with six obstacles at different distances, from 4 to 6.5, so that swapped sides or axes give visibly wrong numbers. It then turns the node a quarter about z. The answers are documented as being along the node's local axes, so plus x must report the obstacle on scene +y, and plus y the one on scene -x.

A third test covers the lane itself. An obstacle beside the path by half a unit must not limit anything, while one that overlaps the path by a half size must. When a second obstacle stands in the same lane, the nearer one must decide, whichever was registered first. I test both orders by moving the second obstacle from 3.5 to 7.

Held objects move with the node that holds them, so they must not block it, but their own room must count. I hold one object on y and one on z, with a wall beyond each and another wall on the minus y side. On plus y the held object reaches the wall at 8 first, which leaves 5 minus two half sizes. On minus y the node itself is nearer to the wall at -4 and decides. The travel limits test then gains obstacles on y, z and minus x, and reads the further components of the property as well as both outputs of GetTravelLimits.

I considered turning all of this into parameterised tests, but the fixture builds a whole world per test, and one loop with SCOPED_TRACE gives equally clear failures with less machinery. I leave the script run through the host process alone, because its text format for the later components is something I would have to check first. The existing expectations keep their tolerances, and production code is not touched.

@@ -36,36 +36,70 @@
   return h;
 }
 
+// The six axis directions, in the order of the direction codes.
+struct Direction {
+  const char* name;
+  int axis;
+  float sign;
+};
+const Direction kDirections[] = {
+    {"PlusX", 0, 1.0f},   {"PlusY", 1, 1.0f},   {"PlusZ", 2, 1.0f},
+    {"MinusX", 0, -1.0f}, {"MinusY", 1, -1.0f}, {"MinusZ", 2, -1.0f},
+};
+
+Vector3 along(const Direction& d, float distance) {
+  Vector3 v;
+  v[d.axis] = d.sign * distance;
+  return v;
+}
+
 TEST(BoxesOverlapTest, ToleranceCases) {
   struct Case {
     const char* name;
-    Vector3 centre;
+    float distance;
     float half;
     float tolerance;
     bool overlap;
   };
   const Case cases[] = {
-      {"CentresWithinTolerance", {0.5f, 0.0f, 0.0f}, 0.0f, 0.6f, true},
-      {"TouchingFaces", {1.0f, 0.0f, 0.0f}, 0.5f, 0.01f, false},
-      {"TouchingWithoutTolerance", {1.0f, 0.0f, 0.0f}, 0.5f, 0.0f, true},
-      {"Interpenetrating", {0.9f, 0.0f, 0.0f}, 0.5f, 0.01f, true},
-      {"Apart", {0.0f, 3.0f, 0.0f}, 0.5f, 0.01f, false},
+      {"CentresWithinTolerance", 0.5f, 0.0f, 0.6f, true},
+      {"TouchingFaces", 1.0f, 0.5f, 0.01f, false},
+      {"TouchingWithoutTolerance", 1.0f, 0.5f, 0.0f, true},
+      {"Interpenetrating", 0.9f, 0.5f, 0.01f, true},
+      {"Apart", 3.0f, 0.5f, 0.01f, false},
   };
-  for (const Case& c : cases) {
-    const HullNode a = axisBox({}, 0.5f);
-    const HullNode b = axisBox(c.centre, c.half);
-    EXPECT_EQ(BoxesOverlap(a, b, c.tolerance), c.overlap) << c.name;
-    EXPECT_EQ(HullsOverlap(a, b, c.tolerance), c.overlap) << c.name;
-  }
-  // A turned box whose corner reaches into the other: found on a cross axis
-  // or a face axis, not missed.
-  HullNode turned = axisBox({1.15f, 0.0f, 0.0f}, 0.5f);
+  const HullNode a = axisBox({}, 0.5f);
+  for (const Direction& d : kDirections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + d.name);
+      const HullNode b = axisBox(along(d, c.distance), c.half);
+      EXPECT_EQ(BoxesOverlap(a, b, c.tolerance), c.overlap);
+      EXPECT_EQ(BoxesOverlap(b, a, c.tolerance), c.overlap);
+      EXPECT_EQ(HullsOverlap(a, b, c.tolerance), c.overlap);
+      EXPECT_EQ(HullsOverlap(b, a, c.tolerance), c.overlap);
+    }
+  }
+  // A box turned about each axis whose corner reaches into the other: found
+  // on a cross axis or a face axis, not missed.
   const float s = std::sqrt(0.5f);
-  turned.worldAxes[0] = {s, s, 0.0f};
-  turned.worldAxes[1] = {-s, s, 0.0f};
-  EXPECT_TRUE(BoxesOverlap(axisBox({}, 0.5f), turned, 0.01f));
-  turned.worldCentre.x = 1.3f;
-  EXPECT_FALSE(BoxesOverlap(axisBox({}, 0.5f), turned, 0.01f));
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3;
+    const int v = (k + 2) % 3;
+    HullNode turned = axisBox({}, 0.5f);
+    turned.worldAxes[u][u] = s;
+    turned.worldAxes[u][v] = s;
+    turned.worldAxes[v][u] = -s;
+    turned.worldAxes[v][v] = s;
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE("turned about axis " + std::to_string(k) + ", side " + std::to_string(side));
+      turned.worldCentre[u] = side * 1.15f;
+      EXPECT_TRUE(BoxesOverlap(a, turned, 0.01f));
+      EXPECT_TRUE(BoxesOverlap(turned, a, 0.01f));
+      turned.worldCentre[u] = side * 1.3f;
+      EXPECT_FALSE(BoxesOverlap(a, turned, 0.01f));
+      EXPECT_FALSE(BoxesOverlap(turned, a, 0.01f));
+    }
+  }
   HullNode empty = axisBox({}, 0.5f);
   empty.halfExtents[0] = -1.0f;
   EXPECT_FALSE(HullsOverlap(empty, axisBox({}, 0.5f), 0.01f));
@@ -88,12 +122,21 @@
     if (setOf(node) != nullptr) setOf(node)->SetObstacle(obstacle);
     return node;
   }
-  // Half the size of the objects' shape along x.
-  float half(Transform* t) {
+  // Half the size of the objects' shape along each axis.
+  Vector3 halves(Transform* t) {
     buildShape(t);
     BoundingBox box;
     nodeOf(t)->GetBoundingBox(2, &box);
-    return (box.max.x - box.min.x) * 0.5f;
+    return box.max.minus(box.min).times(0.5f);
+  }
+  // The same along x.
+  float half(Transform* t) { return halves(t).x; }
+  bool clearance(SpatialNode* node, Vector3* minus, Vector3* plus) {
+    return ComputeObstacleClearance(node, *world.universe().GetAnchoredObjects(), 0.01f, minus, plus);
+  }
+  // The room in one direction.
+  static float towards(const Direction& d, const Vector3& minus, const Vector3& plus) {
+    return d.sign > 0.0f ? plus[d.axis] : minus[d.axis];
   }
 
   BehaviourWorld world;
@@ -132,6 +175,25 @@
   EXPECT_FALSE(HullsOverlap(*hull, axisBox({0.0f, 0.0f, 0.0f}, 0.1f), 0.01f));
   EXPECT_FALSE(HullsOverlap(*hull, axisBox({2.0f, 0.0f, 0.0f}, 0.1f), 0.01f)) << h;
   DestroyHull(std::move(hull));
+}
+
+TEST_F(HullWorldTest, SplitGroupKeepsTheGapsFreeOnEachAxis) {
+  ShapeGroup* group = world.addGroup("G");
+  for (const Direction& d : kDirections) movable(world.addObject(d.name, along(d, 4.0f), group));
+  auto hull = NewHull(group);
+  ASSERT_EQ(hull->children.size(), 6u);
+  EXPECT_FALSE(HullsOverlap(*hull, axisBox({}, 0.1f), 0.01f));
+  int child = 0;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Vector3 place = along(d, 4.0f);
+    EXPECT_TRUE(hull->children[child++].worldCentre.IsNear(place, 1e-4f));
+    EXPECT_TRUE(HullsOverlap(*hull, axisBox(place, 0.1f), 0.01f));
+    // Inside the group's own box, but between two members.
+    Vector3 diagonal = place;
+    diagonal[(d.axis + 1) % 3] = 4.0f;
+    EXPECT_FALSE(HullsOverlap(*hull, axisBox(diagonal, 0.1f), 0.01f));
+  }
 }
 
 TEST_F(HullWorldTest, GroupAwayFromTheOriginCollidesWhereItsMembersAre) {
@@ -171,6 +233,15 @@
   // Re-placed rigidly: the group moved by (0, 0, 5) with its turn.
   hull->UpdateWorld({10.0f, 0.0f, 5.0f}, turnOnly);
   EXPECT_TRUE(hull->children[0].worldCentre.IsNear({1.0f, 0.0f, 5.0f}, 1e-4f));
+  EXPECT_TRUE(hull->children[1].worldCentre.IsNear({-1.0f, 0.0f, 5.0f}, 1e-4f));
+  // Back in its place without the turn: the members swing about the group's
+  // position, from its -x side to its +y side.
+  hull->UpdateWorld({10.0f, 0.0f, 0.0f}, Rotation());
+  EXPECT_TRUE(hull->worldCentre.IsNear({10.0f, 10.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(hull->children[0].worldCentre.IsNear({10.0f, 9.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(hull->children[1].worldCentre.IsNear({10.0f, 11.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(HullsOverlap(*hull, axisBox({10.0f, 9.0f, 0.0f}, 0.1f), 0.01f));
+  EXPECT_FALSE(HullsOverlap(*hull, axisBox({1.0f, 0.0f, 0.0f}, 0.1f), 0.01f));
 }
 
 // --- box operations -------------------------------------------------------------------------
@@ -195,6 +266,29 @@
   EXPECT_FALSE(PushPointOutOfBox(box, t, {1.2f, 0.0f, 0.0f}, 0.0f, &out, &push));
 }
 
+TEST(BoxOperationsTest, PushPointOutThroughEachFace) {
+  BoundingBox box;
+  box.min = {-0.5f, -0.5f, -0.5f};
+  box.max = {0.5f, 0.5f, 0.5f};
+  Vector3 out;
+  Vector3 push;
+  // Half extent 1 on each axis under either scale.
+  for (const float scale : {2.0f, -2.0f}) {
+    Transform t;
+    t.SetScale({scale, scale, scale});
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(std::string(d.name) + ", scale " + std::to_string(scale));
+      ASSERT_TRUE(PushPointOutOfBox(box, t, along(d, 0.9f), 0.25f, &out, &push));
+      EXPECT_TRUE(out.IsNear(along(d, 1.25f), 1e-5f));
+      EXPECT_TRUE(push.IsNear(along(d, -0.35f), 1e-5f));
+      ASSERT_TRUE(PushPointOutOfBox(box, t, along(d, 1.2f), 0.5f, &out, &push));
+      EXPECT_TRUE(out.IsNear(along(d, 1.0f), 1e-5f));
+      EXPECT_TRUE(push.IsNear(along(d, -0.3f), 1e-5f));
+      EXPECT_FALSE(PushPointOutOfBox(box, t, along(d, 1.6f), 0.5f, &out, &push));
+    }
+  }
+}
+
 TEST(BoxOperationsTest, SeparationTransformsAndSpheres) {
   BoundingBox a;
   a.min = {-1.0f, -1.0f, -1.0f};
@@ -204,6 +298,14 @@
   b.min.y += 1.5f;
   b.max.y += 1.5f;
   EXPECT_TRUE(BoxSeparation(a, b).IsNear({0.0f, 0.5f, 0.0f}, 1e-6f));
+  // The move is the second box's, away from the first.
+  for (const Direction& d : kDirections) {
+    BoundingBox shifted = a;
+    shifted.min.Add(along(d, 1.5f));
+    shifted.max.Add(along(d, 1.5f));
+    EXPECT_TRUE(BoxSeparation(a, shifted).IsNear(along(d, 0.5f), 1e-6f)) << d.name;
+    EXPECT_TRUE(BoxSeparation(shifted, a).IsNear(along(d, -0.5f), 1e-6f)) << d.name;
+  }
   BoundingBox empty;
   empty.SetEmpty();
   EXPECT_TRUE(BoxSeparation(a, empty).IsZero());
@@ -272,6 +374,98 @@
   EXPECT_EQ(nodeOf(b)->drawState() & SpatialNode::kDrawStateMarked, 0);
 }
 
+TEST_F(HullWorldTest, ClearanceInEachDirection) {
+  Transform* a = world.addObject("A", {});
+  Transform* b = world.addObject("B", {5.0f, 0.0f, 0.0f});
+  SpatialNode* na = movable(a);
+  movable(b);
+  const Vector3 h = halves(a);
+  Vector3 minus;
+  Vector3 plus;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    b->SetPosition(along(d, 5.0f));
+    ASSERT_TRUE(clearance(na, &minus, &plus));
+    for (const Direction& e : kDirections) {
+      if (&e == &d) {
+        EXPECT_NEAR(towards(e, minus, plus), 5.0f - 2.0f * h[e.axis], 1e-5f);
+      } else {
+        EXPECT_EQ(towards(e, minus, plus), kNoLimit) << e.name;
+      }
+    }
+    // Mirrored on that axis, the node has the obstacle on its other side.
+    Vector3 mirrored(1.0f, 1.0f, 1.0f);
+    mirrored[d.axis] = -2.0f;
+    a->SetScale(mirrored);
+    ASSERT_TRUE(clearance(na, &minus, &plus));
+    const Direction opposite{d.name, d.axis, -d.sign};
+    EXPECT_NEAR(towards(opposite, minus, plus), 5.0f - 3.0f * h[d.axis], 1e-5f);
+    EXPECT_EQ(towards(d, minus, plus), kNoLimit);
+    a->SetScale({1.0f, 1.0f, 1.0f});
+  }
+}
+
+TEST_F(HullWorldTest, ClearanceBetweenSixObstaclesFollowsTheTurn) {
+  Transform* a = world.addObject("A", {});
+  SpatialNode* na = movable(a);
+  const Vector3 h = halves(a);
+  const float distances[] = {4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f};
+  for (int i = 0; i < 6; ++i) {
+    movable(world.addObject(kDirections[i].name, along(kDirections[i], distances[i])));
+  }
+  Vector3 minus;
+  Vector3 plus;
+  ASSERT_TRUE(clearance(na, &minus, &plus));
+  for (int i = 0; i < 6; ++i) {
+    const Direction& d = kDirections[i];
+    EXPECT_NEAR(towards(d, minus, plus), distances[i] - 2.0f * h[d.axis], 1e-4f) << d.name;
+  }
+  // A quarter turn about z: the node's +x looks along +y, its +y along -x.
+  Rotation turn;
+  turn.SetAxisAngle({0.0f, 0.0f, 1.0f}, kPi * 0.5f);
+  a->SetOrientation(turn);
+  ASSERT_TRUE(clearance(na, &minus, &plus));
+  EXPECT_NEAR(plus.x, distances[1] - h.x - h.y, 1e-4f);
+  EXPECT_NEAR(plus.y, distances[3] - h.x - h.y, 1e-4f);
+  EXPECT_NEAR(minus.x, distances[4] - h.x - h.y, 1e-4f);
+  EXPECT_NEAR(minus.y, distances[0] - h.x - h.y, 1e-4f);
+  EXPECT_NEAR(plus.z, distances[2] - 2.0f * h.z, 1e-4f);
+  EXPECT_NEAR(minus.z, distances[5] - 2.0f * h.z, 1e-4f);
+}
+
+TEST_F(HullWorldTest, ClearanceCountsTheNearestObstacleInTheLane) {
+  Transform* a = world.addObject("A", {});
+  Transform* b = world.addObject("B", {5.0f, 0.0f, 0.0f});
+  SpatialNode* na = movable(a);
+  movable(b);
+  const Vector3 h = halves(a);
+  Vector3 minus;
+  Vector3 plus;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int side = (axis + 1) % 3;
+    Vector3 place;
+    place[axis] = 5.0f;
+    // Beside the lane, then half way into it.
+    place[side] = 2.0f * h[side] + 0.5f;
+    b->SetPosition(place);
+    ASSERT_TRUE(clearance(na, &minus, &plus));
+    EXPECT_EQ(plus[axis], kNoLimit);
+    place[side] = h[side];
+    b->SetPosition(place);
+    ASSERT_TRUE(clearance(na, &minus, &plus));
+    EXPECT_NEAR(plus[axis], 5.0f - 2.0f * h[axis], 1e-5f);
+  }
+  b->SetPosition({5.0f, 0.0f, 0.0f});
+  Transform* c = world.addObject("C", {3.5f, 0.0f, 0.0f});
+  movable(c);
+  ASSERT_TRUE(clearance(na, &minus, &plus));
+  EXPECT_NEAR(plus.x, 3.5f - 2.0f * h.x, 1e-5f);
+  c->SetPosition({7.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(clearance(na, &minus, &plus));
+  EXPECT_NEAR(plus.x, 5.0f - 2.0f * h.x, 1e-5f);
+}
+
 TEST_F(HullWorldTest, ClearanceSkipsNonObstaclesAndInnerObstacles) {
   Transform* a = world.addObject("A", {});
   Transform* b = world.addObject("B", {5.0f, 0.0f, 0.0f});
@@ -320,6 +514,28 @@
   EXPECT_EQ(minus.x, kNoLimit);
 }
 
+TEST_F(HullWorldTest, ClearanceTakesObjectsHeldOnOtherAxesAlong) {
+  Transform* a = world.addObject("A", {});
+  Transform* heldY = world.addObject("H", {0.0f, 3.0f, 0.0f});
+  Transform* heldZ = world.addObject("K", {0.0f, 0.0f, 3.0f});
+  SpatialNode* na = movable(a);
+  movable(heldY);
+  movable(heldZ);
+  movable(world.addObject("W1", {0.0f, 8.0f, 0.0f}));
+  movable(world.addObject("W2", {0.0f, 0.0f, 9.0f}));
+  movable(world.addObject("W3", {0.0f, -4.0f, 0.0f}));
+  world.hold(a, heldY);
+  world.hold(a, heldZ);
+  const Vector3 h = halves(a);
+  Vector3 minus;
+  Vector3 plus;
+  ASSERT_TRUE(clearance(na, &minus, &plus));
+  // The held objects reach the plus walls first, A the minus one.
+  EXPECT_NEAR(plus.y, 5.0f - 2.0f * h.y, 1e-5f);
+  EXPECT_NEAR(plus.z, 6.0f - 2.0f * h.z, 1e-5f);
+  EXPECT_NEAR(minus.y, 4.0f - 2.0f * h.y, 1e-5f);
+}
+
 TEST_F(HullWorldTest, TravelLimitsAnswerTheClearance) {
   Transform* a = world.addObject("A", {});
   Transform* b = world.addObject("B", {5.0f, 0.0f, 0.0f});
@@ -328,6 +544,19 @@
   ValueVariant value;
   ASSERT_EQ(na->GetPropertyValue(kPropertyFreeTravelPlus, &value), kOk);
   EXPECT_NEAR(value.asVector3().x, 5.0f - 2.0f * half(a), 1e-5f);
+  // Obstacles on the other axes and on the minus side.
+  movable(world.addObject("C", {0.0f, 6.0f, 0.0f}));
+  movable(world.addObject("D", {0.0f, 0.0f, 7.0f}));
+  movable(world.addObject("E", {-4.0f, 0.0f, 0.0f}));
+  const Vector3 h = halves(a);
+  ASSERT_EQ(na->GetPropertyValue(kPropertyFreeTravelPlus, &value), kOk);
+  EXPECT_NEAR(value.asVector3().y, 6.0f - 2.0f * h.y, 1e-5f);
+  EXPECT_NEAR(value.asVector3().z, 7.0f - 2.0f * h.z, 1e-5f);
+  Vector3 first;
+  Vector3 second;
+  ASSERT_TRUE(na->GetTravelLimits(&first, &second));
+  EXPECT_NEAR(first.x, 4.0f - 2.0f * h.x, 1e-5f);
+  EXPECT_NEAR(second.x, 5.0f - 2.0f * h.x, 1e-5f);
 }
 
 TEST(ObstacleClearanceKvsHostTest, TwoPlainBoxesThreeApart) {
